The video playing tests repeat the same bookkeeping by hand. The recorded host calls are emptied manually between the phases of a test, and the waits for a video to move on or to end are spelled out in full at each use. A forgotten reset would mix two phases and make a comparison misleading. Please remove this duplication, so that each comparison plainly covers one action. The state after a missing file, a damaged file and a stop should be checked alike, including that the player itself is not playing. Keep the existing checks, their expected values and time limits.

The tests compare what the host was asked for, word by word and in order. `RecordingHost` collects those words in a public `calls` list that only ever grows, so a test with two phases has to empty it in between. Today each of the three tests does that with a bare `host_.calls.clear()` placed somewhere before the second phase. The link between that statement and the later comparison exists only in the reader's head.

The stop test shows what depends on it. Starting the intro video records "ButtonOff", "Lock", "StopPicture", "ButtonOn", and stopping it records "PlayPicture", "Unlock", "ButtonOn", "Ended". If the reset between them went missing, the last comparison would receive eight words instead of four, and its failure would look like a fault in the program. The cause is that a phase has no expression of its own in the code.

I therefore want one operation that means "what was recorded while this ran". `CallsDuring` empties the list, runs the action it is given and returns the list. A test then holds a named result such as `start` or `stop`, and the comparison reads that name. The reset cannot be forgotten, because it is part of asking for the result.

An alternative is a function that returns the list and empties it at the moment of the comparison. That moves the boundary between phases. In the stop test the present reset comes after the wait for the position to pass 0, not right after the first comparison, so a call arriving during that wait is dropped today and would land in the stop phase instead. I don't expect such a call, but a refactoring should not depend on that. Resetting just before the action keeps the boundary where it is.

`AccompanimentEngine` has the same `calls` list, and its `LoadFile`, `Start` and `Stop` each append a word and return 1. `AskMessage` on the host does exactly this too. Since both doubles share the list and the habit, I put them in a small base class, `CallLog`, with a protected `Record` that appends the word and returns 1. The host's void methods call `Record` as well and ignore the result, so there is one way of recording rather than two.

The base class has to stay unobtrusive. It has no virtual functions, and the doubles inherit it publicly next to their interfaces, so `host_.calls` and `engine_.calls` remain accessible under their present names. The engine's `Pause` is not recorded and returns 0 today, and it stays that way. The recorded words do not change either: loading a path that ends in "/song.mid" still gives "Load song.mid", and starting at 0 still gives "Start 0".

The waits are the second repetition. The condition `!show_.Playing` is written out three times, with limits of 5000, 10000 and 500 ms, and the condition on `show_.Player().Position()` is written out twice with 10000 ms. The limits of the first group differ for good reasons: the destructor cleans up, the stop test expects an end, and the last test expects that no end comes. So `WaitForEnd` takes the limit as an argument, while `WaitForProgress` has the one limit that both of its uses share.

Both helpers return the result of the wait rather than asserting inside the fixture. A fatal gtest assertion in a helper only leaves that helper, so the test body would carry on without a running video. With a returned `bool`, `ASSERT_TRUE(WaitForProgress())` still ends the test itself. It also lets the third test write `EXPECT_FALSE(WaitForEnd(500))`, where running out of time is the good outcome.

The stop phase needs some care for the same reason. The action passed to `CallsDuring` must include both `show_.Stop()` and the wait, because the end is handled while events are processed. An `ASSERT_TRUE` inside the lambda would leave only the lambda, so I store the result in `ended` and assert it straight afterwards. The comparison of the four stop words then runs under the same conditions as today.

The third repetition is uneven. After the damaged file the test checks `Playing`, `PlayerPlaying()` and the panel's visibility, but after the missing file it checks only the panel, and after the stop it checks the panel once the wait has shown `Playing` to be false. These are three occasions on which no video should be running. `ExpectNothingPlays` performs all three checks each time, which adds the two playing checks for the missing file and the player check after the stop.

Those added expectations follow from what `VideoShow` promises. Its header says that a missing file does nothing, that `Playing` starts as false and that `PlayerPlaying` is true while the media player plays. After a stop whose end has been handled, the player should therefore not be playing. The expectations inside the helper are non-fatal, and each carries the text of its occasion, because gtest would otherwise report the same helper line for all three callers.

For the missing file, the present code leaves "ButtonOff", "ButtonOn" in `host_.calls`, compares the list and later clears it. With the new code `missing` holds those same two words, and the damaged file's call starts from an empty list again. `refused` then contains "Ask " followed by `app::ErrorText(3)`, contains no "Lock" and ends in "ButtonOn", so its three checks are the ones made today. The engine's list is not reset between the two files, so its emptiness still covers both.

In the replacement test, `second` receives the six words from "ButtonOff" to the final "ButtonOn", as `host_.calls` does today. One detail matters here: `CallsDuring` returns a copy and leaves the list in place, so recording goes on during the 500 ms wait. The last check must keep reading `host_.calls`, because a late "Ended" would never appear in `second`. I state in the comment on `CallsDuring` that the log keeps its entries for this purpose.

I leave the `Play` arguments and the panel position checks alone, since they are either used once or already short. No production code has to change, and these tests are their own safety net: the three of them must pass with the same expected words in the same order. What they should pin down in addition is small, namely that neither playing flag is set after a missing file and that the player is at rest after a stop.

@@ -26,29 +26,44 @@
     return done();
 }
 
+// What a test double was asked, in order.
+class CallLog {
+public:
+    QStringList calls;
+    // Empties the log, runs `action` and returns what was recorded meanwhile. The log keeps these
+    // calls and goes on recording after them.
+    QStringList CallsDuring(const std::function<void()>& action) {
+        calls.clear();
+        action();
+        return calls;
+    }
+
+protected:
+    // Records `call` and returns 1, the answer of every recorded call that has one.
+    int Record(const QString& call) {
+        calls << call;
+        return 1;
+    }
+};
+
 // Records each host call as one word so tests can compare the exact order. AskMessage shows
 // nothing and answers 1.
-class RecordingHost : public app::VideoShowHost {
+class RecordingHost : public app::VideoShowHost, public CallLog {
 public:
-    QStringList calls;
-    void LockControls(bool restore) override { calls << (restore ? "Unlock" : "Lock"); }
-    void StopExercise() override { calls << "StopExercise"; }
-    void ShowVideoButton(bool stop) override { calls << (stop ? "StopPicture" : "PlayPicture"); }
-    void EnableVideoButton(bool enabled) override {
-        calls << (enabled ? "ButtonOn" : "ButtonOff");
+    void LockControls(bool restore) override { Record(restore ? "Unlock" : "Lock"); }
+    void StopExercise() override { Record("StopExercise"); }
+    void ShowVideoButton(bool stop) override { Record(stop ? "StopPicture" : "PlayPicture"); }
+    void EnableVideoButton(bool enabled) override { Record(enabled ? "ButtonOn" : "ButtonOff"); }
+    int AskMessage(const QString& title, const QString&, const QString&, const QString&) override {
+        return Record("Ask " + title);
     }
-    int AskMessage(const QString& title, const QString&, const QString&, const QString&) override {
-        calls << "Ask " + title;
-        return 1;
-    }
-    void VideoEnded() override { calls << "Ended"; }
+    void VideoEnded() override { Record("Ended"); }
 };
 
 // Records only LoadFile, Start and Stop. The loaded path is cut to its file name after the last
 // '/', so the temporary folder does not show. The device queries report no devices and failure.
-class AccompanimentEngine : public playback::ExerciseEngine {
+class AccompanimentEngine : public playback::ExerciseEngine, public CallLog {
 public:
-    QStringList calls;
     int NumDevs() override { return 0; }
     bool InitWin(QObject*) override { return true; }
     bool DeviceName(unsigned short, std::string&) override { return false; }
@@ -56,18 +71,11 @@
     bool SetDeviceByID(unsigned short) override { return false; }
     bool SetDeviceByName(const std::string&) override { return false; }
     int LoadFile(const std::string& path) override {
-        calls << "Load " + QString::fromStdString(path).section('/', -1);
-        return 1;
+        return Record("Load " + QString::fromStdString(path).section('/', -1));
     }
-    int Start(int start) override {
-        calls << "Start " + QString::number(start);
-        return 1;
-    }
+    int Start(int start) override { return Record("Start " + QString::number(start)); }
     int Pause() override { return 0; }
-    int Stop() override {
-        calls << "Stop";
-        return 1;
-    }
+    int Stop() override { return Record("Stop"); }
     bool IsRunning() override { return false; }
     int Status() override { return 2; }
     int Beats() override { return 0; }
@@ -85,7 +93,7 @@
     // outlives the form and panel.
     ~VideoShowTest() override {
         if (show_.PlayerPlaying()) show_.Stop();
-        WaitFor([&] { return !show_.Playing; }, 5000);
+        WaitForEnd(5000);
     }
     void Play(const std::string& file, const std::string& midi) {
         // Paths pass through ToAnsi, and the rectangle is 192 by 144. The 10 is the top and the 20
@@ -94,6 +102,20 @@
                    Rect(0, 0, 192, 144), 10, 20, panel_);
     }
     static std::string Intro() { return testsupport::BinFolder() + "lektionX/IntroVideo.avi"; }
+    // True once the end of the video has been handled, false when it still plays after `ms`.
+    bool WaitForEnd(int ms) {
+        return WaitFor([&] { return !show_.Playing; }, ms);
+    }
+    // True once the video has moved on from its beginning, false when it has not after 10 s.
+    bool WaitForProgress() {
+        return WaitFor([&] { return show_.Player().Position() > 0; }, 10000);
+    }
+    // No video runs and the panel is hidden; `when` names the occasion in a failure.
+    void ExpectNothingPlays(const char* when) {
+        EXPECT_FALSE(show_.Playing) << when;
+        EXPECT_FALSE(show_.PlayerPlaying()) << when;
+        EXPECT_FALSE(panel_->Visible()) << when;
+    }
 
     testsupport::TempFolder folder_;
     TForm form_{nullptr};
@@ -104,29 +126,29 @@
 };
 
 TEST_F(VideoShowTest, MissingOrDamagedFilesLockNothingAndADamagedOneIsTold) {
-    Play(folder_.Path() + "missing.avi", app::VideoShow::kNoAccompaniment);
+    const QStringList missing = host_.CallsDuring(
+        [&] { Play(folder_.Path() + "missing.avi", app::VideoShow::kNoAccompaniment); });
     // A missing file only switches the button off and on again: no lock and no message.
-    EXPECT_EQ(host_.calls, (QStringList{"ButtonOff", "ButtonOn"}));
-    EXPECT_FALSE(panel_->Visible());
+    EXPECT_EQ(missing, (QStringList{"ButtonOff", "ButtonOn"}));
+    ExpectNothingPlays("after a missing file");
 
-    host_.calls.clear();
     // 4096 bytes of 'x' make a file that exists but is no video. The accompaniment of four bytes
     // is never loaded.
     const std::string damaged = folder_.Write("damaged.avi", std::string(4096, 'x'));
-    Play(damaged, folder_.Write("song.mid", "MThd"));
-    EXPECT_FALSE(show_.Playing);
-    EXPECT_FALSE(show_.PlayerPlaying());
-    EXPECT_FALSE(panel_->Visible());
+    const QStringList refused =
+        host_.CallsDuring([&] { Play(damaged, folder_.Write("song.mid", "MThd")); });
+    ExpectNothingPlays("after a damaged file");
     EXPECT_TRUE(engine_.calls.isEmpty()) << "no accompaniment without its video";
-    EXPECT_FALSE(host_.calls.contains("Lock"));
+    EXPECT_FALSE(refused.contains("Lock"));
     // The damaged file is reported under the ErrorText(3) title, and the button comes back on
     // last.
-    EXPECT_TRUE(host_.calls.contains("Ask " + app::ErrorText(3)));
-    EXPECT_EQ(host_.calls.last(), "ButtonOn");
+    EXPECT_TRUE(refused.contains("Ask " + app::ErrorText(3)));
+    EXPECT_EQ(refused.last(), "ButtonOn");
 }
 
 TEST_F(VideoShowTest, AVideoLocksTheControlsAndPlaysItsAccompanimentUntilItIsStopped) {
-    Play(Intro(), folder_.Write("song.mid", "MThd"));
+    const QStringList start =
+        host_.CallsDuring([&] { Play(Intro(), folder_.Write("song.mid", "MThd")); });
     ASSERT_TRUE(show_.Playing);
     EXPECT_TRUE(panel_->Visible());
     EXPECT_EQ(panel_->Left(), 20);
@@ -135,32 +157,35 @@
     EXPECT_EQ(engine_.calls, (QStringList{"Load song.mid", "Start 0"}));
     // The button is off while the video starts, then shows the stop picture and comes back on
     // after the lock.
-    EXPECT_EQ(host_.calls, (QStringList{"ButtonOff", "Lock", "StopPicture", "ButtonOn"}));
-    ASSERT_TRUE(WaitFor([&] { return show_.Player().Position() > 0; }, 10000));
+    EXPECT_EQ(start, (QStringList{"ButtonOff", "Lock", "StopPicture", "ButtonOn"}));
+    ASSERT_TRUE(WaitForProgress());
 
-    host_.calls.clear();
-    show_.Stop();
-    ASSERT_TRUE(WaitFor([&] { return !show_.Playing; }, 10000));
-    EXPECT_FALSE(panel_->Visible());
+    bool ended = false;
+    const QStringList stop = host_.CallsDuring([&] {
+        show_.Stop();
+        ended = WaitForEnd(10000);
+    });
+    ASSERT_TRUE(ended);
+    ExpectNothingPlays("after the stop");
     EXPECT_EQ(engine_.calls.last(), "Stop") << "the accompaniment ends with its video";
     // Stopping reverses the start: play picture, unlock, button on, then the end is reported to
     // the host.
-    EXPECT_EQ(host_.calls, (QStringList{"PlayPicture", "Unlock", "ButtonOn", "Ended"}));
+    EXPECT_EQ(stop, (QStringList{"PlayPicture", "Unlock", "ButtonOn", "Ended"}));
 }
 
 TEST_F(VideoShowTest, ASecondVideoEndsTheFirstOnceAndKeepsTheControlsLockedForItself) {
     Play(Intro(), app::VideoShow::kNoAccompaniment);
     ASSERT_TRUE(show_.Playing);
-    ASSERT_TRUE(WaitFor([&] { return show_.Player().Position() > 0; }, 10000));
-    host_.calls.clear();
-    Play(Intro(), app::VideoShow::kNoAccompaniment);
+    ASSERT_TRUE(WaitForProgress());
+    const QStringList second =
+        host_.CallsDuring([&] { Play(Intro(), app::VideoShow::kNoAccompaniment); });
     ASSERT_TRUE(show_.Playing);
     // The first one's controls come back before the second locks them
     // afresh, so that their saved states are those from before any video.
-    EXPECT_EQ(host_.calls, (QStringList{"ButtonOff", "StopExercise", "Unlock", "Lock",
-                                        "StopPicture", "ButtonOn"}));
+    EXPECT_EQ(second, (QStringList{"ButtonOff", "StopExercise", "Unlock", "Lock", "StopPicture",
+                                   "ButtonOn"}));
     // The first video's late notification does not end the second.
-    EXPECT_FALSE(WaitFor([&] { return !show_.Playing; }, 500));
+    EXPECT_FALSE(WaitForEnd(500));
     // No Ended for the replaced first video either.
     EXPECT_FALSE(host_.calls.contains("Ended"));
 }
